Shapes texts saved as UTF-16, which common Windows editors still offer as an encoding, cannot be loaded. Whether such a text comes from a file or from a URL, the zero bytes in it make the loader refuse it as not text, so the user gets no shapes from a perfectly readable document. A text that starts with a UTF-16 byte-order mark, little or big endian, should load with the same content as its UTF-8 form. UTF-8 texts, with or without a mark, must load as today, and data that still holds zero characters must still be refused with the present warnings.

The file has two places where raw bytes become text: GetUrl for a downloaded answer and ReadTextFileBytes for a local file. Both know one byte-order mark, Utf8Bom. GetUrl cuts it out of the bytes, and ReadTextFileBytes moves its view past it. Both then look for a zero byte and refuse the content if they find one. That check is a good test for a picture, but it is also true of almost any UTF-16 text, because every ASCII character carries a zero byte there. The structure of this format is ASCII, so a UTF-16 shapes text practically always fails.

Take a file that holds only "[pois]", saved as little-endian UTF-16. Its bytes are FF FE, then 5B 00 70 00 and so on, 14 in all. The present code finds no UTF-8 mark, meets the zero byte at offset 3, warns "refused: not text" and returns false. With the change, the mark selects the little-endian decoder, the 12 bytes after it become six characters, and the function gives a view of the six UTF-8 bytes of "[pois]" and returns true.

I want the decision made once, so I put it in a helper, TextOfBytes, which both places call. It takes the bytes, tells the encoding by the mark, and hands back a UTF-8 view plus a yes or no on the zero-byte check. The alternative is a UTF-16 branch in each function, but they already repeat the mark and zero checks, and another copy would let files and URLs drift apart. The warnings stay in the callers, because one names the file and the other names the redacted URL.

The result has to be UTF-8, not a QString, because ReadTextFileBytes promises bytes and a UTF-8 view, and the loading of a shape set reads that view directly. So a UTF-16 text is decoded to a QString, converted with toUtf8, and the buffer is replaced by the result. This costs extra copies, but only for marked UTF-16 input. A UTF-8 file still keeps its single large buffer and has its mark skipped, which is what the comment there cares about. The view stays valid when read is moved into bytes, since the move hands over the same heap buffer, just as it does now.

The zero check has to run after the decoding, not before it. That order lets real UTF-16 through and still catches content with true zero characters. A UTF-32 little-endian text shows this, because it begins with FF FE 00 00 and so looks like UTF-16 at first. For the bytes FF FE 00 00 5B 00 00 00, the decoder yields a zero character, "[" and another zero character. Their UTF-8 form is 00 5B 00, so the text is refused, as it is at present.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could turn a small binary file into nonsense text, while a mark is an explicit statement by the program that saved the file. The price is that binary data which happens to begin with FF FE or FE FF, and whose zero bytes never fill a whole 16-bit unit, now passes as text. That seems rare enough to accept, and the record readers probably find nothing useful in it.

For the URL case, the 2xx check still comes first, and fromUtf8 now takes the view instead of the trimmed array, which gives the same text for UTF-8 answers. One thing still has to be checked: a KML or GPX document in UTF-16 usually declares that encoding in its XML header, and the importers receive it as an already decoded QString. They probably ignore the declaration, but a test with such a header should confirm it.

Tests should write the same text, including a non-ASCII name such as "Žluť", in both UTF-16 byte orders with a mark, and expect ReadTextFile to give exactly what the UTF-8 file gives. The same content should be served over HTTP and read through UrlToShapesText. A file holding only a UTF-16 mark should read as an empty text with a true result, and the UTF-32 bytes above should stay refused. UTF-8 with and without its mark, and a binary file, belong in the same set to show that nothing moved there.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -23,6 +24,27 @@
 std::array<TQVShapesConverter, 4> Converters;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
+const QByteArray Utf16LeBom("\xFF\xFE", 2);
+const QByteArray Utf16BeBom("\xFE\xFF", 2);
+
+// The UTF-8 text of the bytes read, its encoding told by the byte-order
+// mark: a UTF-8 mark is skipped, not cut out of the bytes; a UTF-16 text is
+// decoded and the bytes replaced by its UTF-8 form. Without a mark the bytes
+// are UTF-8. text is a view of bytes. False when the text holds a zero
+// character: a picture or another binary file.
+bool TextOfBytes(QByteArray& bytes, QByteArrayView& text)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LeBom);
+    if (littleEndian || bytes.startsWith(Utf16BeBom)) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString decoded = decoder(QByteArrayView(bytes).sliced(Utf16LeBom.size()));
+        bytes = decoded.toUtf8();
+    }
+    text = QByteArrayView(bytes);
+    if (text.startsWith(Utf8Bom))
+        text = text.sliced(Utf8Bom.size());
+    return !text.contains('\0');
+}
 
 // The path part of a URL (query and fragment dropped), or the name itself.
 QString NamePath(const QString& name)
@@ -50,13 +72,12 @@
         return false;
     }
     QByteArray bytes = answer.Bytes();
-    if (bytes.startsWith(Utf8Bom))
-        bytes.remove(0, Utf8Bom.size());
-    if (bytes.contains('\0')) {
+    QByteArrayView utf8;
+    if (!TextOfBytes(bytes, utf8)) {
         qCWarning(lcShapes) << "shapes from" << RedactUrl(url) << "refused: the answer is not text";
         return false;
     }
-    text = QString::fromUtf8(bytes);
+    text = QString::fromUtf8(utf8);
     return true;
 }
 
@@ -133,17 +154,15 @@
         return false;
     }
     // One buffer for the bytes, in huge pages when large: filling fresh
-    // memory page by page cost more than reading it. The mark is skipped,
-    // not cut out of the bytes.
+    // memory page by page cost more than reading it. Only a UTF-16 text is
+    // written anew, as UTF-8.
     QByteArray read;
     if (!ReadFileBytes(file, read)) {
         qCWarning(lcShapes) << "cannot read" << fileName << ":" << file.errorString();
         return false;
     }
-    QByteArrayView view(read);
-    if (view.startsWith(Utf8Bom))
-        view = view.sliced(Utf8Bom.size());
-    if (view.contains('\0')) {
+    QByteArrayView view;
+    if (!TextOfBytes(read, view)) {
         qCWarning(lcShapes) << "shapes file" << fileName << "refused: not text";
         return false; // a picture or another binary file
     }
